The eye glow only half follows its archetype once the mesh exists. Switching "Debug Lock UV At End" on makes the mesh ignore requests to go dark, but eyes that are already dark or flashing do not light up. A new "Flash Duration (sec)" never reaches an existing mesh. Anyone tuning the glow therefore has to recreate it to see the result. With the lock on, the eyes should light by the next pre-render update, cancelling any running flash, and stay lit after release until told to go dark. A changed duration should apply from the next flash, leaving a running one alone.

The mesh keeps a pointer to its archetype instead of a copy, and the comment in Init says that TurnOff and FlashToOff read the debug lock through that pointer at the time of each call. So part of the archetype is already live: if the lock is switched on after Init, both functions start to refuse. The rest is not live. The lock lights the eyes only in Init, and the phase length is worked out once in Init and stored in mfPhaseLength.

This split makes the lock behave oddly. Its purpose is to hold the shader animation at its lit end, yet on a dark mesh it only prevents further requests to go dark. If the mesh is in kOff with a ratio of 0 when mbDebugLockUVAtEnd becomes true, nothing in PreRenderUpdate notices, because that function only asks whether a flash is running. The eyes stay dark until something calls TurnOn, which is the opposite of what the person setting the lock expects.

A flash shows the same problem. FlashToOff checks the lock only before it starts, and PreRenderUpdate goes on calling _updateFlash for as long as meState is kFlashingToOff. A lock that is switched on in the middle of the flash therefore has no influence on it, and the eyes end dark with the lock on. From then on the lock even protects the dark state, since TurnOff and FlashToOff both return early.

The natural place to apply the lock is PreRenderUpdate, because it already drives everything that changes with time here. After the CMesh update I test the lock, and when it is on I call TurnOn and return before the flash step. TurnOn already does the right thing in each state: it returns at once when the mesh is lit, and otherwise it sets the ratio to 1 and the state to kOn, which also cancels a flash. A separate lighting path would only duplicate that.

I keep the base class call first, as it is today, so the pose is still set after CMesh has done its own per-frame work. The early return matters for readability more than for correctness, since TurnOn leaves the state at kOn and the flash condition would then be false. Returning makes it plain that a locked mesh has nothing to step. The extra cost per frame is a null test and one bool read, which is negligible for a single small mesh.

The duration needs a different moment. The phases are meant to be even, each taking a third of the flash, so reading the duration in every update could give a flash with one short phase and two long ones. FlashToOff is the better point: it resets miFlashPhase and mfFlashClock there anyway, so taking the length beside them gives each flash one consistent set of values. A flash that is already running keeps the length it started with, and the next one uses the new duration.

I still compute the length in Init. GetPhaseLength is public, and a caller may ask for it before any flash has run, so the value must be correct straight after initialisation. To avoid writing the multiplication twice, I put it in a small file-local function next to kEyeGlowPhaseShare. The arithmetic is the same as before, so the default duration of 0.5 s still gives phases of 0.16665 s.

The lock test gets a file-local helper as well. The same pair of conditions, a non-null archetype and its lock flag, stands in TurnOff and FlashToOff today, and PreRenderUpdate would be the third copy. The helper takes the pointer and answers false for null, which preserves the present treatment of a mesh whose Init has not run. FlashToOff needs a null check of its own before it reads the duration, because such a mesh can still be asked to flash.

For the duration, take a mesh initialised with 0.5 s whose archetype is then changed to 1.5 s. Under the present lines mfPhaseLength remains 0.16665 s however often FlashToOff is called, so each flash is planned for about half a second. Under the new lines the next FlashToOff stores 1.5 * 0.3333, which is 0.49995 s, and the three phases together come to about one and a half seconds. If the duration is left alone, FlashToOff computes the same 0.16665 s again and nothing changes.

For the lock, take a mesh in kOff with ratio 0 and switch the flag on. Today a call to PreRenderUpdate with a dt of 0.1 leaves the state at kOff and the ratio at 0. With the new lines the same call ends in kOn with ratio 1. Switching the flag off again does not darken the eyes by itself, because the mesh has no record of what it would otherwise show. They stay lit until the next TurnOff or FlashToOff, just as a mesh that was locked at Init does. The mech's own code makes those two calls, so the normal sequence resumes from there.

One requirement becomes stricter. The archetype already has to outlive the mesh, but until now its pointer was followed only when TurnOff or FlashToOff was called, whereas it is now followed in each pre-render update. Archetypes probably live as long as the level that loaded them, so this should hold, but it is worth checking the order of destruction at a level flush. I state the requirement in the Init comment, and the file's opening comment should say when each tuned value takes effect.

A test should pin down four things through GetState, GetUVRatio and GetPhaseLength. Switching the lock on lights a dark mesh at the next PreRenderUpdate, and it does the same to a mesh in the middle of a flash, which then stays lit through later updates. Releasing the lock leaves the eyes lit until TurnOff is called. A duration changed during a flash leaves GetPhaseLength alone until the next accepted FlashToOff, which then reports the new length.

@@ -2,8 +2,11 @@
  * Holds a mesh's shader animation still and poses it by hand at one of two ends, 0 for dark and 1
  * for lit. The archetype makes the mesh in MakeVisual, which depends on Init succeeding; after
  * that TurnOn, TurnOff and FlashToOff choose the state, and PreRenderUpdate steps a flash while
- * one is running. They all set the pose through _setUVRatio, which keeps the cached ratio and the
- * shader in step.
+ * one is running, or lights the mesh while the debug lock is on. They all set the pose through
+ * _setUVRatio, which keeps the cached ratio and the shader in step.
+ *
+ * The archetype can be tuned while its meshes are in use: the debug lock lights a mesh at its next
+ * PreRenderUpdate, and a new flash duration counts from its next FlashToOff.
  */
 #include "game/vehicles/CGorboEyeGlowMesh.h"
 
@@ -26,6 +29,19 @@
 
 // Each of the flash's three phases (off, on, off) lasts a third of its duration.
 constexpr float kEyeGlowPhaseShare = 0.3333f;
+
+// The length in seconds of one flash phase, from the duration the archetype holds now.
+float PhaseLengthOf(const CGorboEyeGlowMeshArchtype& archetype)
+{
+    return archetype.mfFlashDuration * kEyeGlowPhaseShare;
+}
+
+// Whether the debug lock is on now. A mesh that was never initialised has no archetype and is not
+// locked.
+bool IsLockedLit(const CGorboEyeGlowMeshArchtype* archetype)
+{
+    return archetype && archetype->mbDebugLockUVAtEnd;
+}
 
 } // namespace
 
@@ -70,8 +86,10 @@
     const uint32_t result = CMesh::Init(archetype);
     if (result != 0)
         return result;
-    // The pointer is kept, not a copy, so the archetype must outlive the mesh. TurnOff and
-    // FlashToOff read the debug lock through it at the time of each call.
+    // The pointer is kept, not a copy, so that later tuning of the archetype reaches this mesh.
+    // The archetype must outlive the mesh: PreRenderUpdate reads the debug lock through the
+    // pointer on every call, as TurnOff and FlashToOff do, and FlashToOff also reads the flash
+    // duration.
     mpGlowArchetype = &archetype;
     SetShaderAnimTimeScale(0.0f);
     if (archetype.mbDebugLockUVAtEnd)
@@ -88,16 +106,17 @@
         SetShaderAnimTimePercent(0.0f);
         meState = kOff;
     }
-    // The default of 0.5 s gives phases of 0.5 * 0.3333 = 0.16665 s. The length is worked out
-    // once, so a later change to the archetype's duration does not reach this mesh.
-    mfPhaseLength = archetype.mfFlashDuration * kEyeGlowPhaseShare;
+    // The default of 0.5 s gives phases of 0.5 * 0.3333 = 0.16665 s. FlashToOff works the length
+    // out again for each flash; this value is what GetPhaseLength answers before the first one.
+    mfPhaseLength = PhaseLengthOf(archetype);
     return 0;
 }
 
 void CGorboEyeGlowMesh::TurnOn()
 {
     // Only the lit state returns here, so a call during a flash cancels it and lights the eyes.
-    // The phase and clock it leaves behind are reset by the next FlashToOff.
+    // The phase and clock it leaves behind are reset by the next FlashToOff. PreRenderUpdate
+    // relies on this to apply the debug lock in any state.
     if (meState == kOn)
         return;
     _setUVRatio(1.0f);
@@ -106,7 +125,7 @@
 
 void CGorboEyeGlowMesh::TurnOff()
 {
-    if ((mpGlowArchetype && mpGlowArchetype->mbDebugLockUVAtEnd) || meState == kFlashingToOff)
+    if (IsLockedLit(mpGlowArchetype) || meState == kFlashingToOff)
         return;
     _setUVRatio(0.0f);
     meState = kOff;
@@ -114,12 +133,16 @@
 
 void CGorboEyeGlowMesh::FlashToOff()
 {
-    if ((mpGlowArchetype && mpGlowArchetype->mbDebugLockUVAtEnd) || meState == kFlashingToOff)
+    if (IsLockedLit(mpGlowArchetype) || meState == kFlashingToOff)
         return;
     // From kOff the ratio is already 0, so only a lit mesh has to be darkened before the first
     // phase.
     if (meState == kOn)
         _setUVRatio(0.0f);
+    // The length is taken here and kept until the flash ends, so its three phases stay even when
+    // the archetype's duration changes in the middle; the next flash uses the new duration.
+    if (mpGlowArchetype)
+        mfPhaseLength = PhaseLengthOf(*mpGlowArchetype);
     meState = kFlashingToOff;
     miFlashPhase = 0;
     mfFlashClock = 0.0f;
@@ -128,6 +151,14 @@
 void CGorboEyeGlowMesh::PreRenderUpdate(float dt)
 {
     CMesh::PreRenderUpdate(dt);
+    // The lock may have been switched on since the last call, with the eyes dark or in the middle
+    // of a flash. TurnOn lights them, cancels the flash and does nothing once they are lit. When
+    // the lock is released they stay lit until the next TurnOff or FlashToOff.
+    if (IsLockedLit(mpGlowArchetype))
+    {
+        TurnOn();
+        return;
+    }
     if (meState == kFlashingToOff)
         _updateFlash(dt);
 }
